The gain reduction readout is meant to hold for 5 ms of audio after its last rise, but the hold is counted from the end of the block that raised it. An over early in a block is therefore held longer than the same over late in a block, and the excess depends on the host's buffer size. The hold should run from the last sample that reached the block's largest over, for oversampled blocks as well. The readout's value, the rule for what counts as a rise and the clipped audio should stay as they are.

The header promises that the readout holds for 5 ms of audio after the last rise, and that the hold is counted in samples on the audio thread. The count lives in samplesSinceRise. When a block's amount is at or above the current readout, updateReadout jumps to that amount, sets samplesSinceRise to 0 and returns. The numSamples argument is not used on that path, so whatever the block plays after its loudest sample is forgotten.

The cause is that process only passes on how large the over is, not where it sits. It takes the maximum of clipAmountDb[0] and clipAmountDb[1] and calls updateReadout with that value and a length. Counting can then only begin with the following block. An over on the last sample gets the promised hold, while an over on the first sample gets that hold plus nearly a whole block.

Take holdSamples at 220, the header's default, and blocks of 128 samples. A single over at index 0 is followed by quiet blocks. Today the count is 0 after the first block, 128 after the second, and it reaches the cap of 220 in the third. With the position taken into account, 127 samples have already passed when the first block ends. The second block brings the sum to 255, which is capped at 220, so the hold is over one block sooner. If the over sits at index 127 instead, nothing follows it, and the count starts at 0 as it does today.

What I need is the index of the sample that set the block's amount. A small BlockPeak in the anonymous namespace keeps the amount and the index together, so they cannot disagree. It is fed only inside the y != x branch. That placement matters because lastAmount keeps its value across later samples that pass unchanged. Feeding it next to the clipAmountDb line would let a stale amount push the index on to the end of the block.

An equal over has to move the index as well. The condition in updateReadout is >=, so a value equal to the current readout already restarts the hold between blocks, and the same rule should apply within one. For a constant signal above the ceiling, the last sample is then the one that counts, nothing follows it, and the hold starts from 0 exactly as now. The index is shared by both channels, so a later equal over on either of them counts.

The amount handed to the readout can come from the same BlockPeak. It starts at 0.0 and takes the maximum of the same lastAmount values that feed clipAmountDb, so it equals the larger of the two channel entries. clipAmountDb itself is still filled for each channel, because it is public and other code may read it. The check that turns a non-finite amount into 0.0f stays behind it. In that case the index belongs to the infinite sample, but the amount is 0, so it can only count as a rise when the readout is already at 0 or below, and there is nothing to hold.

The position is measured in block samples, while the hold counts host samples. A block run oversampled passes hostSamples for that reason, so the remainder must be scaled by the same ratio. With 512 samples standing for 128 host samples and the peak at index 127, 384 samples follow, which is 96 host samples. The next block of 128 brings the sum to 224, which reaches the cap of 220. Today it would only reach 128. I do the multiplication in 64 bits and let the division round down, so rounding can lengthen the hold by less than one host sample but never shorten it. An empty block needs its own return, because it would otherwise divide by zero.

The obvious way to deliver the remainder is another parameter on updateReadout, but the header declares that function, and I want to leave the header alone. Testing for a rise in process before the call would also work, but it would read the current readout value twice. If the owner advances the ramp from another thread, which I have not checked, the two reads could disagree. Instead, I let updateReadout decide once and look at the count afterwards.

After the call, a count of 0 identifies the rise. A lower block that stands for at least one sample adds to the count, and holdSamples is at least 1 for the header's default and probably for whatever prepare computes. The remaining way to see 0 is a block that stands for no host samples, and there the scaled remainder is 0 too. The remainder is capped at holdSamples, in line with the cap on the sum.

holdElapsed still becomes false on a rise, even when the remainder of the block already covers the whole hold. The next lower block finds the count at its cap and passes the comparison with holdSamples. For blocks longer than the hold, this means that the fall starts with the same block as today. The visible difference is confined to shorter blocks, where the readout can start falling up to about one block earlier than it does now.

A test should place one over at the first sample of a 128-sample block, and the same over at the last sample, and check in which following block holdElapsed turns true. A constant over should keep today's timing. An oversampled block with hostSamples set should match a plain block whose peak sits at the corresponding host position. Two equal overs in one block should hold from the later one. Any existing test that places a lone over early in a short block and counts blocks until the fall needs a look, since that timing is what changes.

@@ -1,8 +1,9 @@
 /*
  * Clips up to two channels at a ceiling, bending samples between the knee's lower and upper edges
  * onto a curve that ends at the ceiling. Each block it takes the largest dB by which a changed
- * positive sample passed the ceiling and feeds it to a held, linearly falling readout. prepare
- * must run first: it sets the ramp length and the hold.
+ * positive sample passed the ceiling and feeds it to a held, linearly falling readout. The hold
+ * runs from the last sample that reached that largest over, not from the end of its block.
+ * prepare must run first: it sets the ramp length and the hold.
  */
 #include "dsp/MClipper.h"
 
@@ -14,6 +15,36 @@
     {
         // -100 dB or below gives a gain of exactly 0.
         return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0;
+    }
+
+    // The largest over of one block, in dB past the ceiling, and the last sample that reached it.
+    struct BlockPeak
+    {
+        double amountDb = 0.0;
+        int index = 0;
+
+        void add (double newAmountDb, int newIndex) noexcept
+        {
+            // An equal over moves the index too, just as an equal value restarts the hold.
+            if (newAmountDb >= amountDb)
+            {
+                amountDb = newAmountDb;
+                index = newIndex;
+            }
+        }
+    };
+
+    // How many host samples follow the sample at index, in a block of numSamples samples that
+    // stands for hostSamples host samples.
+    int hostSamplesAfter (int index, int numSamples, int hostSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return 0;
+
+        // Rounds down, so the hold is never cut short. 512 samples standing for 128, with index
+        // 127, leave 384 samples, which are 96 host samples.
+        const auto remaining = (juce::int64) (numSamples - 1 - index);
+        return (int) (remaining * hostSamples / numSamples);
     }
 }
 
@@ -39,6 +70,7 @@
 
     double lastAmount[2] = { 0.0, 0.0 };
     clipAmountDb[0] = clipAmountDb[1] = 0.0;
+    BlockPeak peak;
 
     const auto c = dbToGain (ceiling);
     // With ceiling 0 dB and knee 10 dB, lo ≈ 0.562 and hi ≈ 1.778.
@@ -68,21 +100,33 @@
             }
 
             if (y != x)
+            {
                 lastAmount[ch] = (x > 0.0 ? std::max (20.0 * std::log10 (x), -100.0) : -100.0) - ceiling;
+
+                // Only here: lastAmount outlives its sample, so later samples must not add it again.
+                peak.add (lastAmount[ch], i);
+            }
 
             clipAmountDb[ch] = std::max (clipAmountDb[ch], lastAmount[ch]);
             block.setSample (ch, i, y);
         }
     }
 
-    auto amount = (float) std::max (clipAmountDb[0], clipAmountDb[1]);
+    // The larger of the two clipAmountDb entries.
+    auto amount = (float) peak.amountDb;
 
     // An infinite sample has no meaningful over in dB; it must not poison the readout.
     if (! std::isfinite (amount))
         amount = 0.0f;
 
     // A negative hostSamples means the block's own length.
-    updateReadout (amount, hostSamples >= 0 ? hostSamples : numSamples);
+    const auto blockLength = hostSamples >= 0 ? hostSamples : numSamples;
+    updateReadout (amount, blockLength);
+
+    // The count is 0 only after a rise, or if the block stands for no samples, which adds 0 here.
+    // What the block played after its peak already belongs to the hold.
+    if (samplesSinceRise == 0)
+        samplesSinceRise = juce::jmin (hostSamplesAfter (peak.index, numSamples, blockLength), holdSamples);
 }
 
 void MClipper::updateReadout (float amountDb, int numSamples) noexcept
@@ -92,11 +136,13 @@
     {
         gainReductionDb.setCurrentAndTargetValue (amountDb);
         holdElapsed = false;
+        // process recognises the rise by this 0 and adds the samples that followed the peak.
         samplesSinceRise = 0;
         return;
     }
 
-    // Summed in 64 bits and capped at holdSamples, so the count cannot overflow.
+    // Continues from what followed the peak in its own block. Summed in 64 bits and capped at
+    // holdSamples, so the count cannot overflow.
     samplesSinceRise = (int) juce::jmin ((juce::int64) samplesSinceRise + numSamples, (juce::int64) holdSamples);
 
     if (samplesSinceRise >= holdSamples)
